The sub-agent tests exercise a user's stop only through the session's raised flag. A newer chat of the same session can lower that flag before the stopped run has looked at it, and the run must then end because of the session's stop count. The direct test runs never hand over a count, so that case is unchecked. Cover it for a stop before the first round, before a tool, while an answer or a retry is awaited, in a later round, and in a whole chat. Also check that earlier stops leave newer runs alone, and that answers already received still count as usage.

A user's stop reaches a sub-agent by two signals. One is the session's flag, which is raised and can be lowered again. The other is the session's stop count, which only grows. SubagentTask carries stops_at_start for the second signal, and is_chat_stopped_since documents the rule: the chat is stopped when the flag is up, or when a stop came since the chat began. Without a count, the flag alone decides.

The delegate() helper of the fixture fills the last field of the task with an empty value. Every run started through it therefore takes the path on which only the flag matters. The stop tests raise the flag and leave it up until the run has ended, so they would pass even if run_subagent ignored stops_at_start completely.

That is a real gap, because the count exists for a case that users can produce. They stop an answer and send the next message straight away, and the newer chat lowers the flag while the older run is still waiting for its provider. If the older run looked only at the flag, it would carry on, run tools and spend tokens that the user has already refused.

Concrete values show the difference. Suppose the session has seen N stops when the chat begins, and the flag is then raised and lowered once. The flag reads false and the count reads N + 1. With the present helper the task carries no count, so the run sees a lowered flag and asks the provider. With N handed over, N + 1 differs from N, and the run has to answer the longer stop text without sending any request.

I give delegate() an optional last parameter for the count, empty by default, so the calls that exist keep their meaning. A short delegate_since() starts a general run with a given count, because the stop tests care about nothing else and would otherwise repeat the task text and an empty context. I prefer this to calling run_subagent directly in each test, since the ids and the round stay fixed in one helper.

The two endings of a stop become a small enum, StopFlag: the flag stays up, or it is lowered at once. Raising and lowering back to back in press_stop() is deliberate. A poller will almost certainly miss the raised flag, so only the count can end the run, and even if it does see the flag the expected outcome is the same. The test does not depend on which of the two happens.

For the existing cases I want to keep the check that the flag alone is enough. chat_start() therefore returns no count when the flag stays up, and the current count when it is lowered. Passing a count in both variants would have been simpler, but it would have dropped the path without a count from these tests, and I do not want to weaken what they pin today.

The stopper threads of the two provider-based stop tests do nearly the same thing: wait until a request has arrived, then raise the flag. stop_at_request() takes that over. It raises the flag even when its five-second wait runs out, as the test with the slow answer already does. The waiting test raises it only on success today, but its check on the number of requests still fails if the expected request never came, so nothing is lost. Each caller has to join the returned thread, and for that reason I use EXPECT rather than ASSERT between start and join.

The test with the slow answer now runs once per flag ending. Its reply reports 7 prompt tokens and 1 completion token, so the stored total is 8 after the first run, as it is now, and 16 after the second. The stop must leave the tool unrun in both cases, so the check that no tool_exec event was sent stays inside the loop. The waiting test grows from two cases to four in the same way, and its limit of five seconds stays.

A stop in a later round deserves its own test, because by then there is something to keep. The first answer calls read_file and costs 100 + 20 tokens, and the second answer is delayed by 60 seconds. The run has to end well before that delay, with one tool_exec event and 120 stored tokens, then two events and 240 tokens after the second variant. I match only the beginning of the stop text there, because whether a later round uses the longer wording is probable but not something I need to fix in this test.

The count must not reach too far either. A run whose chat began after the stop has to work normally, and so does a run without a count once the flag is down. In the other direction, a flag that is still up ends a run even when its count already includes that stop. One test holds these boundaries together, and its request count of two shows that exactly the two permitted runs asked the provider.

Direct runs cannot show that the count gets from the chat to the sub-agent. delegating_chat() passes the request's stops_at_start on, so a whole chat is the right place to test it. The chat delegates, the sub-agent waits for a delayed answer, and the stop arrives with the flag lowered at once. Both must end after two requests. run_chat documents success for a user stop, so its result is expected to be true. A second message in the same session then delegates and finishes with three more requests, which shows that the old stop does not follow the user into the next message.

The test of the running MCP call gains two checks: that the provider was asked once, and that the 7 + 1 tokens of the answer that made the call are stored. I leave it on the raised flag. How the count travels into a running MCP call would still have to be checked, and a wrong guess there could keep the test waiting for the full sixty seconds of the call.

What remains is timing. The delayed replies last 60 seconds, and where a test depends on that I raise request_timeout to the same length, so that neither an answer nor a timeout can be mistaken for the stop. The upper limits of 5, 10 and 20 seconds are loose enough for a busy machine and still far below the delay. The stand-in server cuts its delays short when it is destroyed, so the unfinished replies do not hold up the end of a test.

@@ -1,6 +1,7 @@
 // Sub-agent runs against the loopback stand-in provider on a real database and the real tool
 // dispatch: the modes with a tool round, the round limit, the loop and budget guards, the user's
-// stop, the set-up and provider failures, and a delegation made by a whole chat.
+// stop (also one whose flag is down again when the run looks), the set-up and provider failures,
+// and delegations made by a whole chat.
 #include "orchestrator/delegation.h"
 
 #include "chat/captured_events.h"
@@ -72,6 +73,12 @@
         names.push_back(tool["function"]["name"]);
     return names;
 }
+
+// What becomes of the session's flag after a stop: it stays up, or it is down again at once, as
+// when a newer chat of the session lowers it before the stopped run has looked.
+enum class StopFlag { Stays, Lowered };
+
+const char* trace_text(StopFlag after) { return after == StopFlag::Stays ? "flag stays" : "flag lowered"; }
 
 class Delegation : public ::testing::Test {
 protected:
@@ -107,11 +114,41 @@
     // Runs one sub-agent to its end on the calling thread and returns its report text. The ids
     // sub-c1 and c1 and the round 3 are fixed here; the expectations on events and activity rows
     // depend on them.
-    std::string delegate(std::string mode, std::string task = "看看 notes.txt", std::optional<std::string> context = {})
+    std::string delegate(std::string mode, std::string task = "看看 notes.txt", std::optional<std::string> context = {},
+                         std::optional<std::uint64_t> stops_at_start = {})
     {
         return orchestrator::run_subagent(services, {"codex", session, "sub-c1", "c1", std::move(mode), std::move(task),
-                                                     std::move(context), 3, {}})
+                                                     std::move(context), 3, stops_at_start})
             .text;
+    }
+    // A research run of a chat that began when the session had this many stops.
+    std::string delegate_since(std::optional<std::uint64_t> stops_at_start)
+    {
+        return delegate("general", "看看 notes.txt", {}, stops_at_start);
+    }
+    // The count to hand to a run that is about to be stopped: none where the raised flag alone must
+    // end it, the present one where the flag will be down again.
+    std::optional<std::uint64_t> chat_start(StopFlag after) const
+    {
+        if (after == StopFlag::Stays)
+            return std::nullopt;
+        return chat::chat_stops(session);
+    }
+    static void press_stop(const std::string& id, StopFlag after)
+    {
+        chat::set_chat_stop_flag(id, true);
+        if (after == StopFlag::Lowered)
+            chat::set_chat_stop_flag(id, false);
+    }
+    // Stops the session once the provider has had `count` chat requests in all. The result of the
+    // wait is ignored: the stop comes even when the wait runs out, so the run is told to end in
+    // either case. The caller joins the thread, since destroying a joinable one ends the process.
+    std::thread stop_at_request(std::string id, std::size_t count, StopFlag after)
+    {
+        return std::thread([this, id = std::move(id), count, after] {
+            orvane_test::eventually(5s, [&] { return provider.chat_requests().size() >= count; });
+            press_stop(id, after);
+        });
     }
     // A chat of the stand-in's tool that hands its delegations to real sub-agents.
     chat::ChatServices delegating_chat()
@@ -134,6 +171,8 @@
     // sub-agent sent them. A missing request makes at() throw, which fails the test instead of
     // reading past the end.
     json request(std::size_t index) const { return json::parse(provider.chat_requests().at(index).body); }
+    // All tokens stored for the tool so far, over every run of the test.
+    std::int64_t spent() const { return db::token_usage_for_tool(*database, "codex").value().total; }
     // Tool calls inside a run send trace_node events too. Filtering by role leaves the run's own
     // nodes: one when it starts and one when it ends, so back() is the latest run's outcome.
     std::vector<json> run_nodes() const
@@ -350,20 +389,20 @@
     // the request has arrived and before the answer is complete.
     auto slow = ProviderReply::events({body.substr(0, 10), body.substr(10)});
     slow.chunk_delay = 300ms;
-    provider.queue(slow);
-    std::thread stopper([&] {
-        // The result is ignored on purpose of the flow: the flag goes up even when the wait runs
-        // out, so the run is told to stop in either case.
-        orvane_test::eventually(5s, [&] { return !provider.chat_requests().empty(); });
-        chat::set_chat_stop_flag(session, true);
-    });
-    EXPECT_EQ(delegate("general"), "【子Agent 被用户中止】未完成。");
-    // The thread must be joined before it goes out of scope, since destroying a joinable
-    // std::thread ends the process.
-    stopper.join();
-    EXPECT_TRUE(events.named("tool_exec").empty());
-    // The answer that was read was paid for: it counts.
-    EXPECT_EQ(db::token_usage_for_tool(*database, "codex").value().total, 8);
+    std::int64_t paid = 0;
+    for (const auto after : {StopFlag::Stays, StopFlag::Lowered}) {
+        SCOPED_TRACE(trace_text(after));
+        chat::set_chat_stop_flag(session, false);
+        provider.queue(slow);
+        const auto began = chat_start(after);
+        auto stopper = stop_at_request(session, provider.chat_requests().size() + 1, after);
+        EXPECT_EQ(delegate_since(began), "【子Agent 被用户中止】未完成。");
+        stopper.join();
+        EXPECT_TRUE(events.named("tool_exec").empty());
+        // The answer that was read was paid for: it counts, 7 + 1 tokens in each run.
+        paid += 8;
+        EXPECT_EQ(spent(), paid);
+    }
 }
 
 // Raised while a sub-agent's MCP call runs: the call ends within a second, and so does the run.
@@ -400,6 +439,9 @@
     // closed here, before the temporary home goes away.
     mcp::McpConnectionPool::shared().close_all();
     EXPECT_THAT(report, StartsWith("【子Agent 被用户中止】"));
+    // No further round is asked for, and the answer that made the call is paid for.
+    EXPECT_EQ(provider.chat_requests().size(), 1u);
+    EXPECT_EQ(spent(), 8);
     EXPECT_LT(ended - stopped_at, 30s) << "the call ran on after the stop";  // it would run 60 s
 }
 
@@ -413,9 +455,12 @@
     services.retry.backoff_base = 30s;
     auto quiet = answer("迟到的汇报", json::array(), 1, 1);
     quiet.delay = 60s;
-    for (const auto& [name, reply] : {std::pair{"before_the_answer", quiet},
-                                      std::pair{"before_a_retry", ProviderReply::status_only(503, "busy")}}) {
-        SCOPED_TRACE(name);
+    const auto busy = ProviderReply::status_only(503, "busy");
+    for (const auto& [name, reply, after] : {std::tuple{"before_the_answer", quiet, StopFlag::Stays},
+                                             std::tuple{"before_the_answer", quiet, StopFlag::Lowered},
+                                             std::tuple{"before_a_retry", busy, StopFlag::Stays},
+                                             std::tuple{"before_a_retry", busy, StopFlag::Lowered}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", name, trace_text(after)));
         // The previous case leaves the flag raised; without this the second run would end before
         // sending its request.
         chat::set_chat_stop_flag(session, false);
@@ -423,16 +468,69 @@
         // end shows whether one was made.
         provider.set_default(reply);
         const auto asked = provider.chat_requests().size();
-        std::thread stopper([&] {
-            if (orvane_test::eventually(5s, [&] { return provider.chat_requests().size() == asked + 1; }))
-                chat::set_chat_stop_flag(session, true);
-        });
+        const auto began = chat_start(after);
+        auto stopper = stop_at_request(session, asked + 1, after);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(delegate("general"), "【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。");
+        EXPECT_EQ(delegate_since(began), "【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。");
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
         stopper.join();
         EXPECT_EQ(provider.chat_requests().size(), asked + 1);
     }
+}
+
+// By the second round a tool has run and an answer is paid for: the stop ends the wait and takes
+// neither back.
+TEST_F(Delegation, UserStopInALaterRoundKeepsWhatWasDone)
+{
+    services.request_timeout = 60s;
+    auto quiet = answer("迟到的汇报", json::array(), 1, 1);
+    quiet.delay = 60s;
+    std::size_t runs = 0;
+    for (const auto after : {StopFlag::Stays, StopFlag::Lowered}) {
+        SCOPED_TRACE(trace_text(after));
+        chat::set_chat_stop_flag(session, false);
+        const auto asked = provider.chat_requests().size();
+        provider.queue(answer("", json::array({call("t1", "read_file", R"({"path":"notes.txt"})")}), 100, 20));
+        provider.queue(quiet);
+        const auto began = chat_start(after);
+        auto stopper = stop_at_request(session, asked + 2, after);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THAT(delegate_since(began), StartsWith("【子Agent 被用户中止】未完成"));
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        stopper.join();
+        ++runs;
+        ASSERT_EQ(provider.chat_requests().size(), asked + 2);
+        EXPECT_THAT(request(asked + 1)["messages"].back()["content"].get<std::string>(), HasSubstr("第一行"));
+        EXPECT_EQ(events.named("tool_exec").size(), runs);
+        EXPECT_EQ(run_nodes().back()["status"], "error");
+        // The late answer was never read, so only the first one of each run counts.
+        EXPECT_EQ(spent(), static_cast<std::int64_t>(120 * runs));
+    }
+}
+
+// With the flag down again, the session's stop count tells the run of a stopped chat from the run
+// of a chat that began after the stop.
+TEST_F(Delegation, AStopCountsFromTheChatsStart)
+{
+    const std::string stopped = "【子Agent 被用户中止】未完成，主 Agent 请勿基于本结果继续，等待用户指示。";
+    const auto before = chat::chat_stops(session);
+    press_stop(session, StopFlag::Lowered);
+    EXPECT_EQ(delegate_since(before), stopped);
+    EXPECT_TRUE(provider.chat_requests().empty());
+    EXPECT_EQ(run_nodes().back()["status"], "error");
+
+    // The stop is already in this run's count, and the next run has no count and sees a lowered
+    // flag: both work.
+    provider.queue(answer("新的汇报"));
+    EXPECT_THAT(delegate_since(chat::chat_stops(session)), ::testing::EndsWith("\n\n新的汇报"));
+    provider.queue(answer("没有计数"));
+    EXPECT_THAT(delegate_since(std::nullopt), ::testing::EndsWith("\n\n没有计数"));
+    EXPECT_EQ(run_nodes().back()["status"], "ok");
+
+    // A flag that is still up ends a run even when its count holds that stop.
+    press_stop(session, StopFlag::Stays);
+    EXPECT_EQ(delegate_since(chat::chat_stops(session)), stopped);
+    EXPECT_EQ(provider.chat_requests().size(), 2u);
 }
 
 TEST_F(Delegation, SetUpAndProviderFailuresBecomeTexts)
@@ -565,6 +663,42 @@
     EXPECT_EQ(std::tie(usage.input, usage.output, usage.total), std::make_tuple(20300, 2040, 22340));
 }
 
+// The chat hands its own start count to the sub-agent: a stop whose flag is down again ends both,
+// and the session's next message is not held to it.
+TEST_F(Delegation, ALoweredStopEndsTheChatWithItsSubAgentButNotTheNextMessage)
+{
+    services.request_timeout = 60s;
+    const auto chat_session = db::insert_chat_session(*database, "codex", std::nullopt).value().id;
+    const auto delegation = [](std::string_view id) {
+        return ProviderReply::events(
+            {sse::tool_call(0, id, "delegate_agent", R"({"mode":"general","task":"看看 notes.txt"})"), sse::done()});
+    };
+    auto quiet = answer("迟到的汇报");
+    quiet.delay = 60s;
+    provider.queue(delegation("d1"));
+    provider.queue(quiet);
+
+    const auto chat_services = delegating_chat();
+    // The second request is the sub-agent's first, so the stop falls into its wait.
+    auto stopper = stop_at_request(chat_session, 2, StopFlag::Lowered);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(chat::run_chat({chat_session, "codex", "调研一下"}, chat_services));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    stopper.join();
+    ASSERT_EQ(provider.chat_requests().size(), 2u) << "the chat went on after the stop";
+    EXPECT_EQ(run_nodes().back()["parent_id"], "d1");
+    EXPECT_EQ(run_nodes().back()["status"], "error");
+
+    provider.queue(delegation("d2"));
+    provider.queue(answer("查到了"));
+    provider.queue(ProviderReply::events({sse::content("完成"), sse::done()}));
+    ASSERT_TRUE(chat::run_chat({chat_session, "codex", "再调研一下"}, chat_services));
+    ASSERT_EQ(provider.chat_requests().size(), 5u);
+    EXPECT_THAT(request(4)["messages"].back()["content"].get<std::string>(), StartsWith("【子Agent(调研) 汇报｜"));
+    EXPECT_EQ(run_nodes().back()["parent_id"], "d2");
+    EXPECT_EQ(run_nodes().back()["status"], "ok");
+}
+
 // The chat's token budget holds what its sub-agents cost: delegations that each stay within the
 // sub-agent's own budget still bring the chat to its hint, and then to its end.
 TEST_F(Delegation, TheChatsBudgetCountsTheSubAgentsTokens)
